The headless script's `key` and `button` actions press for one frame, and the script has no way to hold a key, move the mouse without a button, or turn the wheel. So a run cannot walk with W held, keep a modifier down or scroll a list.

Add these actions: `keydown` and `keyup` for keys, `buttondown` and `buttonup` for controller buttons, `hover X Y` in window pixels, and `wheel AMOUNT`. Bad arguments should be refused with a reason, as the present actions do. The existing actions must keep their behaviour and their messages.

The script's input commands are registered as entries in `ScriptActions`. Each is a lambda that calls the input and returns a string; all but `release` and `untouch`, which ignore their arguments and always return an empty one, check their arguments first and return either an empty string or the reason for a refusal. The two commands that concern keys, `key` and `button`, both end in `Input::Instance().PressKey(key)`, and the comment in the `button` handler calls this a one-frame press. That is right for a menu key, but it cannot express a key that stays down.

The gap matters because held keys are ordinary input for this game. The joystick falls back to `KeyboardStick` when it is allowed to use the keyboard, so walking with W is a key held over many frames. A script can only approximate that by repeating `key W`, which produces a series of separate presses instead of one long one. A modifier has the same problem, because it has to be down before the other key arrives and must stay down past it.

The mouse has a similar hole. The `pointer` action accepts down, move and up, all for finger 0, so there is no way to say that the mouse moved with no button pressed. The wheel has no action at all. `Input` already offers `KeyDown`, `KeyUp`, `MouseMove` and `MouseWheel`, and the tests feed some of them directly, so what is missing is the script's route to them and not any input behaviour.

I add six names: `keydown`, `keyup`, `buttondown`, `buttonup`, `hover` and `wheel`. I considered giving `key` an optional second argument, such as a number of frames. That would need something to count frames and release the key later, and it would turn `key W 30`, which is refused today, into something valid. Separate down and up actions need no state of their own, and they match how `pointer` already splits a press.

For the same reason I leave the `pointer` action's vocabulary alone. `pointer hover X Y` would be tempting, but the refusal text lists exactly down, move and up, and a script or test may depend on it. A separate `hover` action keeps that text true.

Four of the new actions differ from `key` and `button` only in their name, in the lookup they use and in the call they make at the end. Copying the seven-line lambda four more times would be poor value, so I put the shape into `SetKeyAction`. It takes the action name, the word for what is being named, the lookup function and the function that feeds the input. `KeyNames::Canonical` and `KeyNames::ControllerButton` have the same signature, so plain function pointers are enough, and the small feeding lambdas capture nothing and convert to pointers as well.

The refusal texts have to come out exactly as they are now. For `key` the helper builds "key needs a key name" and "unknown key 'x'". For `button`, with "controller button" as the word, it builds "button needs a controller button name" and "unknown controller button 'x'". Those are the four present strings, character for character, and the new names get the matching form, for example "keydown needs a key name".

Number parsing is the other repetition. `joystick`, `pointer` and `touch` each run their own two-step loop around `std::from_chars`, with the same check for trailing text and for finite values. `hover` and `wheel` would make that five copies. `ParseNumber` returns an optional float and takes a range that defaults to the whole range of float, which is why `<limits>` is needed. I keep `isfinite`, because nan would pass both range comparisons.

The loops stop at the first bad argument and name it in the message. With two optionals the same result comes from choosing the second argument for the message only when the first one parsed. Take `joystick 0.5x 2`. Today the loop reads 0.5 and finds that text remains, so it returns "joystick deflection '0.5x' is not a number in [-1, 1]" and never looks at the 2. In the new form both are parsed and both fail, but x is empty, so the message still names 0.5x. With `joystick 0.5 2`, x holds 0.5 and y is out of range, so both forms name the 2.

In `pointer`, the order of the checks also stays. A bad position is reported before an unknown first word, so `pointer jump a 5` still complains about 'a' and not about 'jump'. For `touch` the limits remain 0 and 1 inclusive, and the conversion to pixels is still each fraction multiplied by the screen size. On a 540 by 960 screen, `touch 0.5 0.25` gives (270, 240) before and after.

For a held key, consider `keydown W`, a few frames, then `keyup W`. Today neither name has a handler in this function, so unless something else registers them, the script driver can only report them as unhandled and W is not pressed. With the new handlers, the first queues a key-down for the canonical name of W and the second a key-up. Between them W should read as held in every frame. `key W` still goes through `PressKey`, so it remains a tap. If a script taps a key that it is already holding, the tap's release probably ends the hold too, which seems a fair reading of a complete press, and the comment above the registrations says so.

A `keyup` for a key that is not down returns success, as `untouch` does when there was no touch. I could keep a set of names that the script holds and refuse the stray release, but that set would go stale as soon as a tap or a real keyboard released the key. A refusal based on `GetKey` would be wrong as well, because a `keydown` from the same frame may still be waiting in the queue.

`hover` uses window pixels with the same parsing as `pointer`, so a script can reuse its coordinates. `wheel` takes one amount of any finite size and passes it to `MouseWheel`. The UI probably receives the scroll at the last mouse position, which is why the two belong together: a script hovers over a list and then scrolls it. As with the other numbers, `std::from_chars` does not accept a leading plus sign, so `wheel +1` is refused with "wheel amount '+1' is not a number", while `wheel 1` and `wheel -1` work.

Tests should find the handlers through `ScriptActions`, call them and run `ProcessFrame`. The main case is that `keydown W` keeps `GetKey("W")` true over several frames and reports `GetKeyDown` in the first of them, and that `keyup W` then gives `GetKeyUp`. The same pair should be checked for a controller button. `hover 100 200` should move `mousePosition` to that point without creating a touch, and `wheel -2` should read as -2 from `GetAxis` for one frame. I would also pin the old refusal texts for `key`, `button`, `joystick`, `pointer` and `touch`, since those now come from shared code. One thing still to check is that no other subsystem already registers one of the six names, because `Set` replaces an earlier handler silently.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -491,6 +492,33 @@
 namespace {
 /// The finger id of the script's touches, far above the ids of real fingers and the mouse.
 constexpr int kScriptFinger = 1000;
+
+/// Reads a script argument that is one finite number in [min, max] and nothing else; nullopt for
+/// any other text.
+std::optional<float> ParseNumber(const std::string& text, float min = std::numeric_limits<float>::lowest(),
+                                 float max = std::numeric_limits<float>::max()) {
+    float v = 0.0f;
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, v);
+    // The end check refuses trailing text such as 0.5x. from_chars also reads nan, which would
+    // pass both range comparisons, hence isfinite.
+    if (ec != std::errc() || p != end || !std::isfinite(v) || v < min || v > max) return std::nullopt;
+    return v;
+}
+
+/// Adds an action whose one argument names a key or a controller button. `find` turns that
+/// argument into the canonical key name, or "" when it names none, and `feed` hands the key to the
+/// input. `what` is the word for the argument in the refusals.
+void SetKeyAction(ScriptActions& actions, const std::string& action, const std::string& what,
+                  std::string (*find)(std::string_view), void (*feed)(Input&, const std::string&)) {
+    actions.Set(action, [action, what, find, feed](const std::vector<std::string>& args) -> std::string {
+        if (args.size() != 1) return action + " needs a " + what + " name";
+        const std::string key = find(args[0]);
+        if (key.empty()) return "unknown " + what + " '" + args[0] + "'";
+        feed(Input::Instance(), key);
+        return {};
+    });
+}
 }  // namespace
 
 // Adds the input commands to the context's script actions. Each returns an empty string on success
@@ -500,18 +528,13 @@
     auto& actions = Context::Current().Service<ScriptActions>();
     actions.Set("joystick", [](const std::vector<std::string>& args) -> std::string {
         if (args.size() != 2) return "joystick needs X and Y";
-        float v[2];
-        for (int i = 0; i < 2; ++i) {
-            const std::string& a = args[static_cast<std::size_t>(i)];
-            auto [p, ec] = std::from_chars(a.data(), a.data() + a.size(), v[i]);
-            // The end check refuses trailing text such as 0.5x. from_chars also reads nan, which
-            // would pass both range comparisons, hence isfinite.
-            if (ec != std::errc() || p != a.data() + a.size() || !std::isfinite(v[i]) || v[i] < -1.0f ||
-                v[i] > 1.0f) {
-                return "joystick deflection '" + a + "' is not a number in [-1, 1]";
-            }
-        }
-        Input::Instance().SetScriptJoystick(Vector2{v[0], v[1]});
+        const auto x = ParseNumber(args[0], -1.0f, 1.0f);
+        const auto y = ParseNumber(args[1], -1.0f, 1.0f);
+        // The message names the first argument that is wrong.
+        if (!x || !y) {
+            return "joystick deflection '" + (x ? args[1] : args[0]) + "' is not a number in [-1, 1]";
+        }
+        Input::Instance().SetScriptJoystick(Vector2{*x, *y});
         return {};
     });
     actions.Set("release", [](const std::vector<std::string>&) -> std::string {
@@ -520,14 +543,10 @@
     });
     actions.Set("pointer", [](const std::vector<std::string>& args) -> std::string {
         if (args.size() != 3) return "pointer needs down, move or up, and X and Y";
-        float v[2];
-        for (int i = 0; i < 2; ++i) {
-            const std::string& a = args[static_cast<std::size_t>(i) + 1];
-            auto [p, ec] = std::from_chars(a.data(), a.data() + a.size(), v[i]);
-            if (ec != std::errc() || p != a.data() + a.size() || !std::isfinite(v[i]))
-                return "pointer position '" + a + "' is not a number of pixels";
-        }
-        const Vector2 at{v[0], v[1]};
+        const auto x = ParseNumber(args[1]);
+        const auto y = ParseNumber(args[2]);
+        if (!x || !y) return "pointer position '" + (x ? args[2] : args[1]) + "' is not a number of pixels";
+        const Vector2 at{*x, *y};
         if (args[0] == "down") {
             Input::Instance().PointerDown(0, at);
         } else if (args[0] == "move") {
@@ -539,6 +558,24 @@
         }
         return {};
     });
+    // "hover X Y" moves the mouse with no button held, in the same window pixels as pointer.
+    actions.Set("hover", [](const std::vector<std::string>& args) -> std::string {
+        if (args.size() != 2) return "hover needs X and Y";
+        const auto x = ParseNumber(args[0]);
+        const auto y = ParseNumber(args[1]);
+        if (!x || !y) return "hover position '" + (x ? args[1] : args[0]) + "' is not a number of pixels";
+        Input::Instance().MouseMove(Vector2{*x, *y});
+        return {};
+    });
+    // "wheel AMOUNT" turns the wheel once. The UI takes the scroll at the last mouse position, so a
+    // script hovers over a list before it scrolls it.
+    actions.Set("wheel", [](const std::vector<std::string>& args) -> std::string {
+        if (args.size() != 1) return "wheel needs an amount";
+        const auto amount = ParseNumber(args[0]);
+        if (!amount) return "wheel amount '" + args[0] + "' is not a number";
+        Input::Instance().MouseWheel(*amount);
+        return {};
+    });
     // A finger of the script's own: "touch X Y" puts it down at (or drags it to) that point,
     // given as fractions of the screen (x right, y down); "untouch" lifts it.
     auto touch = std::make_shared<std::optional<Vector2>>();
@@ -546,18 +583,12 @@
     // it, and its being set decides whether the next touch is a press or a move.
     actions.Set("touch", [touch](const std::vector<std::string>& args) -> std::string {
         if (args.size() != 2) return "touch needs X and Y";
-        float v[2];
-        for (int i = 0; i < 2; ++i) {
-            const std::string& a = args[static_cast<std::size_t>(i)];
-            auto [p, ec] = std::from_chars(a.data(), a.data() + a.size(), v[i]);
-            if (ec != std::errc() || p != a.data() + a.size() || !std::isfinite(v[i]) || v[i] < 0.0f ||
-                v[i] > 1.0f) {
-                return "touch position '" + a + "' is not a number in [0, 1]";
-            }
-        }
+        const auto x = ParseNumber(args[0], 0.0f, 1.0f);
+        const auto y = ParseNumber(args[1], 0.0f, 1.0f);
+        if (!x || !y) return "touch position '" + (x ? args[1] : args[0]) + "' is not a number in [0, 1]";
         Input& input = Input::Instance();
         const Vector2 s = input.screenSize();
-        const Vector2 at{v[0] * s.x, v[1] * s.y};
+        const Vector2 at{*x * s.x, *y * s.y};
         if (*touch) {
             input.PointerMove(kScriptFinger, at);
         } else {
@@ -573,21 +604,19 @@
         touch->reset();
         return {};
     });
-    actions.Set("key", [](const std::vector<std::string>& args) -> std::string {
-        if (args.size() != 1) return "key needs a key name";
-        const std::string key = KeyNames::Canonical(args[0]);
-        if (key.empty()) return "unknown key '" + args[0] + "'";
-        Input::Instance().PressKey(key);
-        return {};
-    });
-    actions.Set("button", [](const std::vector<std::string>& args) -> std::string {
-        if (args.size() != 1) return "button needs a controller button name";
-        const std::string key = KeyNames::ControllerButton(args[0]);
-        if (key.empty()) return "unknown controller button '" + args[0] + "'";
-        // Pad buttons share the key path, so this too is a one-frame press.
-        Input::Instance().PressKey(key);
-        return {};
-    });
+    // "key" and "button" press for one frame. The "down" forms hold until the matching "up" form;
+    // a one-frame press of a held key ends the hold as well, since it includes the release.
+    const auto press = [](Input& input, const std::string& key) { input.PressKey(key); };
+    const auto down = [](Input& input, const std::string& key) { input.KeyDown(key); };
+    // Letting go of a key that is not held does nothing and still reports success, like untouch.
+    const auto up = [](Input& input, const std::string& key) { input.KeyUp(key); };
+    SetKeyAction(actions, "key", "key", &KeyNames::Canonical, press);
+    SetKeyAction(actions, "keydown", "key", &KeyNames::Canonical, down);
+    SetKeyAction(actions, "keyup", "key", &KeyNames::Canonical, up);
+    // Pad buttons share the key path, so they are pressed and held in the same way.
+    SetKeyAction(actions, "button", "controller button", &KeyNames::ControllerButton, press);
+    SetKeyAction(actions, "buttondown", "controller button", &KeyNames::ControllerButton, down);
+    SetKeyAction(actions, "buttonup", "controller button", &KeyNames::ControllerButton, up);
 }
 
 }  // namespace engine
